When a run of the tool goes wrong, the tests that check the value of a watched member explain little. A failed run reports only that the exit status differs from 0, and a run that ends well but prints no watch line can crash the test program. These tests should fail cleanly and show the tool's own error text. The bad input test stops at its first failing check, so the remaining wrong calls go untested. Each wrong call should pass or fail as a case of its own, under a name. Keep all existing checks.

Several tests start the tool with `--watch`, compare the exit status with 0, and then take the first or last line that holds a `watch` key. The pattern `r.with("watch").last()["watch"].toObject()["value"]` appears in the tests for the phone, the replayed archive, the real engine and the unplugged saved copy. It assumes that at least one such line exists, and nothing checks that assumption.

`with` returns a plain `QList`, which is empty when no line holds the key. Calling `last()` or `first()` on an empty `QList` is an error: a debug build of Qt asserts, and a release build has undefined behaviour. The failure these tests ought to detect, a member that is no longer printed, can therefore end the whole test program and take the later tests with it.

The test with timed actions has the same weakness in another form. It sorts the watch lines into `copyCounts` and `cards` by hand, then calls `copyCounts.first()` and `cards.last()` without looking at the sizes. It also calls `generations.first()` before the check that `generations` has at least three entries, so the check that could protect the call comes too late.

The pattern also ignores which member a line belongs to. In the four simple tests that is harmless, because each of them watches a single member. A second `--watch` in any of them would make the last line ambiguous, and the test might then compare the value of the wrong member. The test with timed actions already has to filter by name, so the file knows the right approach but keeps it in one loop.

I want one helper, `watchLines`, which takes a result and a member's name and returns the time and value of each matching line in printed order. The pair of time and value is the type the timed test already uses, so its comparisons keep their form. The helper returns an empty list when nothing matches, and each caller that needs an element verifies that the list is not empty first. `QVERIFY` returns from the test function on failure, so the call to `first()` or `last()` after it is safe.

An alternative is a helper that returns only the last value, with an undefined `QJsonValue` when there is none. It would make the callers shorter, but a missing line would then look like an empty string or an empty array in the failure message. An explicit check on the list separates "never printed" from "printed with the wrong value", and the archive test needs the first value as well as the last. The helpers belong in the test class, because they serve the checks made here and the shared fixture can stay as it is.

The second gap concerns the exit status. `QCOMPARE(r.code, 0)` reports two numbers, although the result also carries the tool's standard error in `err` and the tool prints an `error` line when it gives up. A helper named `account` can put the status, that line's text and the standard error into one string for `QVERIFY2`. The status has to be part of the string, because `QVERIFY2` does not print the operands the way `QCOMPARE` does.

Suppose a watching test gets status 1 and a last line whose `error` is "No volume X". Under the present lines the failure shows an actual value of 1 and an expected value of 0, and the reader has to run the tool by hand to learn more. Under the new lines the message begins with "The tool ended with status 1: No volume X", followed by whatever the tool wrote to standard error.

Now suppose the phone test gets status 0 but no watch line at all. Today the status check passes and `last()` runs on an empty list, with the crash described above. With the new lines `phoneNames` is empty, the check on it fails, and the test function returns. The same test also takes `r.with("stage").first()`, which has the same flaw, so it gets the same kind of check.

The bad input test puts six runs of the tool into one function. If the call with both a card and a phone stopped returning status 2, the function would return at that second check, and the four calls after it would not be tried. A Qt Test data table suits this better: six rows, each with its arguments, the expected status and the text the error must contain. A failing row is then reported by its name while the other rows still run. The first three calls have no check on their error text today, so their rows leave that column empty and I make no new claim about them.

The table has one trap. Qt Test calls the `_data` function before `init`, and `init` is what creates the temporary folder, so a row cannot call `path`. Only the row that plugs the same drive twice needs a path in its own arguments. I write `DIR` there and replace it with `dir->path()` inside the test body. The replacement has to happen before the volume arguments are added, because the random part of a temporary folder's name might itself contain those three letters. The volumes and the replayed plan are made in the body too, for the rows that ask for them.

Each row also gets a fresh folder, since `init` runs before every data row. Today the three later runs share one store. None of the expectations depends on what an earlier run stored: an unknown member name is refused as an argument, a volume that was never given cannot be checked in, and `Drive1` is already plugged by the volume arguments. Separate folders therefore make the cases more independent without changing what they expect.

One check can be sharper while I am in the timed test. Its comment says that the card changes at second 9 and not at second 7, when it is only plugged in, but the code compares just the last entry of `cards`. An additional entry for the second card at second 7 would go unnoticed. I go through the list and require time 9 for every entry that holds the second card's path. The check on `copyTile:1` keeps its condition, because the tile may be printed as an empty object.

Otherwise the expected values stay the same: the copy count of 1 at time 0 and 2 at time 5, the layouts "month" and "day", the single target and its label, and the statuses 1 and 2. The size check on `generations` moves ahead of `generations.first()`, and its bound of three stays. Everything used comes from Qt headers the file already includes or from the fixture's `Result`, so no new include is needed.

@@ -47,6 +47,26 @@
 
   QStringList volumes() const {
     return {"--card", path("media/CARD"), "--drive", "Drive1=" + path("media/Drive1")};
+  }
+
+  /// The lines --watch printed for one member, in order: the time and the value of each.
+  using Watched = QList<QPair<double, QJsonValue>>;
+
+  /// Empty when the member was never printed, so check that before taking the first or the last.
+  static Watched watchLines(const Result& r, const QString& name) {
+    Watched out;
+    for (const QJsonObject& line : r.with("watch")) {
+      const QJsonObject watch = line["watch"].toObject();
+      if (watch["name"].toString() == name) out.append({line["t"].toDouble(), watch["value"]});
+    }
+    return out;
+  }
+
+  /// How a run ended, for a failure's message: its status, its error line and its standard error.
+  static QString account(const Result& r) {
+    return QString("The tool ended with status %1: %2\n%3")
+        .arg(r.code)
+        .arg(r.lastLine()["error"].toString(), r.err);
   }
 
  private Q_SLOTS:
@@ -138,31 +158,33 @@
             QStringList{"--replay-plan", path("plan.jsonl"), "--at", "5:set:copyCount=2", "--at",
                         "7:plug:CARD2=" + path("media/CARD2"), "--at", "9:checkin:CARD2", "--watch",
                         "copyCount", "--watch", "card", "--watch", "copyTile:1", "--for", "12"});
-    QCOMPARE(r.code, 0);
-    QList<QPair<double, QJsonValue>> copyCounts, cards;
-    for (const QJsonObject& line : r.with("watch")) {
-      const QJsonObject watch = line["watch"].toObject();
-      if (watch["name"] == "copyCount") copyCounts.append({line["t"].toDouble(), watch["value"]});
-      if (watch["name"] == "card") cards.append({line["t"].toDouble(), watch["value"]});
-      // The tile may be printed as an empty object, so the label is checked only when there is
-      // something in it.
-      if (watch["name"] == "copyTile:1" && !watch["value"].toObject().isEmpty())
-        QCOMPARE(watch["value"].toObject()["label"].toString(), QString("Drive1"));
+    QVERIFY2(r.code == 0, qPrintable(account(r)));
+    // The tile may be printed as an empty object, so the label is checked only when there is
+    // something in it.
+    for (const auto& line : watchLines(r, "copyTile:1")) {
+      const QJsonObject tile = line.second.toObject();
+      if (!tile.isEmpty()) QCOMPARE(tile["label"].toString(), QString("Drive1"));
     }
     // A watched member is printed at time 0 with its starting value, before any action has changed
     // it.
+    const Watched copyCounts = watchLines(r, "copyCount");
+    QVERIFY(!copyCounts.isEmpty());
     QCOMPARE(copyCounts.first(), (QPair<double, QJsonValue>{0.0, 1}));
     QVERIFY(copyCounts.contains(QPair<double, QJsonValue>{5.0, 2}));
     // The card changes at 9 and not at 7: plugging a card in does not select it, checking it in
     // does.
+    const Watched cards = watchLines(r, "card");
+    QVERIFY(!cards.isEmpty());
     QCOMPARE(cards.last(), (QPair<double, QJsonValue>{9.0, path("media/CARD2")}));
+    for (const auto& card : cards)
+      if (card.second.toString() == path("media/CARD2")) QCOMPARE(card.first, 9.0);
     // One plan at check-in, one after the new copy count, one for the second card.
     QList<int> generations;
     for (const QJsonObject& line : r.with("job"))
       generations.append(line["job"].toObject()["generation"].toInt());
-    QCOMPARE(generations.first(), 1);
     // A lower bound only, so further plans do not fail the test.
     QVERIFY(generations.size() >= 3);
+    QCOMPARE(generations.first(), 1);
     QCOMPARE(r.lastLine()["t"].toDouble(), 12.0);
   }
 
@@ -216,10 +238,13 @@
     const Result r =
         run({"--phone-fixture", path("Pip's iPhone"), "--drive", "Drive1=" + path("media/Drive1"),
              "--replay-plan", path("plan.jsonl"), "--watch", "phoneName"});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.with("watch").last()["watch"].toObject()["value"].toString(),
-             QString("Pip's iPhone"));
-    QCOMPARE(r.with("stage").first()["stage"].toString(), QString("checkIn"));
+    QVERIFY2(r.code == 0, qPrintable(account(r)));
+    const Watched phoneNames = watchLines(r, "phoneName");
+    QVERIFY(!phoneNames.isEmpty());
+    QCOMPARE(phoneNames.last().second.toString(), QString("Pip's iPhone"));
+    const auto stages = r.with("stage");
+    QVERIFY(!stages.isEmpty());
+    QCOMPARE(stages.first()["stage"].toString(), QString("checkIn"));
     QVERIFY(!r.with("job").isEmpty());
     const QJsonObject end = r.lastLine()["end"].toObject();
     QCOMPARE(end["stage"].toString(), QString("plan"));
@@ -235,10 +260,12 @@
     const Result r = run(
         volumes() + QStringList{"--replay-plan", path("plan.jsonl"), "--replay-archive",
                                 R"({"files":5,"layout":"byDay"})", "--trace", "--watch", "layout"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(account(r)));
     // A first copy already sorted by day: a new camera takes that layout.
-    QCOMPARE(r.with("watch").first()["watch"].toObject()["value"].toString(), QString("month"));
-    QCOMPARE(r.with("watch").last()["watch"].toObject()["value"].toString(), QString("day"));
+    const Watched layouts = watchLines(r, "layout");
+    QVERIFY(!layouts.isEmpty());
+    QCOMPARE(layouts.first().second.toString(), QString("month"));
+    QCOMPARE(layouts.last().second.toString(), QString("day"));
     // The plan's trace moment goes live, then settles under the same key.
     QList<bool> planLive;
     for (const QJsonObject& line : r.with("trace")) {
@@ -275,7 +302,7 @@
     // Without --replay-plan the real engine reads the fixture volumes, so no times are compared
     // here.
     const Result r = run(volumes() + extra + QStringList{"--watch", "planChecks"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(account(r)));
     const QJsonObject end = r.lastLine()["end"].toObject();
     if (blocked.isEmpty()) {
       QCOMPARE(end["report"].toObject()["media"].toInt(), 3);
@@ -283,7 +310,9 @@
       // 2.
       QCOMPARE(end["report"].toObject()["wouldCopy"].toInt(), 3);
       QVERIFY(end["blockedError"].isNull());
-      const QJsonArray checks = r.with("watch").last()["watch"].toObject()["value"].toArray();
+      const Watched planChecks = watchLines(r, "planChecks");
+      QVERIFY(!planChecks.isEmpty());
+      const QJsonArray checks = planChecks.last().second.toArray();
       QVERIFY(!checks.isEmpty());
       // Only the first check is examined, so the one about room has to lead the list. A failure
       // prints the text that was found.
@@ -343,38 +372,55 @@
     const Result r = run(QStringList{"--card", path("media/CARD"), "--store", path("store"),
                                      "--roots", path("roots/one") + "," + path("media"),
                                      "--replay-plan", path("plan.jsonl"), "--watch", "targets"});
-    QCOMPARE(r.code, 0);
-    const QJsonArray targets = r.with("watch").last()["watch"].toObject()["value"].toArray();
+    QVERIFY2(r.code == 0, qPrintable(account(r)));
+    const Watched targetLists = watchLines(r, "targets");
+    QVERIFY(!targetLists.isEmpty());
+    const QJsonArray targets = targetLists.last().second.toArray();
     QCOMPARE(targets.size(), 1);
     QCOMPARE(targets[0].toObject()["label"].toString(), QString("Backup B"));
     QCOMPARE(targets[0].toObject()["url"].toString(), path("roots/one") + "/BDRIVE/Photos");
   }
 
-  void badInput() {
-    // Status 2 means the arguments were refused. These three cases need no volumes: no card at
-    // all, a card together with a phone, and an --at value without its colon.
-    QCOMPARE(run({}).code, 2);
-    QCOMPARE(run({"--card", "x", "--phone-fixture", "y"}).code, 2);
-    QCOMPARE(run({"--card", "x", "--at", "nocolon"}).code, 2);
-    makeVolumes();
-    write("plan.jsonl", planReplay(1));
-    const Result unknown =
-        run(volumes() + QStringList{"--replay-plan", path("plan.jsonl"), "--watch", "nothing"});
+  // Qt Test makes the rows before init has made the folder, so a row cannot call path: DIR stands
+  // in its arguments for the folder.
+  void badInput_data() {
+    QTest::addColumn<bool>("withVolumes");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("named");
+    // Status 2 means the arguments were refused. The first three cases need no volumes.
+    QTest::newRow("no card") << false << QStringList{} << 2 << QString();
+    QTest::newRow("card and phone")
+        << false << QStringList{"--card", "x", "--phone-fixture", "y"} << 2 << QString();
+    QTest::newRow("action without a colon")
+        << false << QStringList{"--card", "x", "--at", "nocolon"} << 2 << QString();
     // A wrong --watch name also counts as a refused argument, and the error line must name it.
-    QCOMPARE(unknown.code, 2);
-    QVERIFY(unknown.lastLine()["error"].toString().contains("nothing"));
-    const Result badAction = run(
-        volumes() + QStringList{"--replay-plan", path("plan.jsonl"), "--at", "1:checkin:Nowhere"});
+    QTest::newRow("unknown member") << true << QStringList{"--watch", "nothing"} << 2 << "nothing";
     // Status 1 is for an action that is well formed but fails when its time comes, here a check-in
     // of a volume that was never given.
-    QCOMPARE(badAction.code, 1);
-    QVERIFY(badAction.lastLine()["error"].toString().contains("Nowhere"));
+    QTest::newRow("unknown volume")
+        << true << QStringList{"--at", "1:checkin:Nowhere"} << 1 << "Nowhere";
     // The volumes arguments already plug in Drive1, so plugging the same name again at second 1
     // must fail, even with the same path.
-    const Result twice = run(volumes() + QStringList{"--replay-plan", path("plan.jsonl"), "--at",
-                                                     "1:plug:Drive1=" + path("media/Drive1")});
-    QCOMPARE(twice.code, 1);
-    QVERIFY(twice.lastLine()["error"].toString().contains("already plugged"));
+    QTest::newRow("plugged twice")
+        << true << QStringList{"--at", "1:plug:Drive1=DIR/media/Drive1"} << 1 << "already plugged";
+  }
+  void badInput() {
+    QFETCH(bool, withVolumes);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, named);
+    // Done before the volumes are added, because the folder's random name may hold DIR itself.
+    args.replaceInStrings(QString("DIR"), dir->path());
+    if (withVolumes) {
+      makeVolumes();
+      write("plan.jsonl", planReplay(1));
+      args = volumes() + QStringList{"--replay-plan", path("plan.jsonl")} + args;
+    }
+    const Result r = run(args);
+    QVERIFY2(r.code == code, qPrintable(account(r)));
+    if (!named.isEmpty())
+      QVERIFY2(r.lastLine()["error"].toString().contains(named), qPrintable(account(r)));
   }
 };
 
